Saving over an existing file loses the extended attributes that the user or other tools have put on it. A settings file that carries a comment, a tag or a backup mark in the "user." namespace comes back from its next save without it, although its permission bits survive. The save should carry those "user." attributes, names and values, over to the new contents. They should also reach the disk together with the file. A file system that refuses attributes must not make a save fail, and a file that is being created has none to take over.

ReplaceContents never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the target. What ends up under the target's name is therefore a different inode, and anything attached to the old inode is lost unless the code copies it. Today one thing is copied: when original is given, fchmod applies original->st_mode & 07777 to the new file. Nothing there reads or sets extended attributes.

For the user this looks arbitrary. A program that writes in place would leave a comment or a tag alone, and here the mode survives while the tag does not. The settings code passes the status of the file it has just read when the file exists and a null pointer when it does not, so the function already knows which saves are replacements. That distinction is enough to decide when there is something to take over.

Take a.ini with mode 0644 and one attribute, user.xdg.comment, holding the 11 bytes of "living room". Under the present code the replacement has mode 0644 and no such attribute. With the new code, the list call reports 17 bytes for that name and its terminating zero, the value call reports 11 bytes, and fsetxattr puts the same 11 bytes on the temporary file before the rename. The file then appears under its real name with the comment already in place.

I limit this to the "user." namespace. Names such as security.selinux are labels that the system manages for itself, and the system.posix_acl names are tied to the mode bits, which fchmod already sets. Copying those would change what a replacement means for permissions, and that is a different question. The "user." names are plain data owned by whoever may write the file. If the list holds both security.selinux and user.xdg.comment, only the second is taken.

I read the attributes at the very start of ReplaceContents, before the temporary file exists. Reading them later would work too, but it would lengthen the time in which a kill leaves a temporary file behind. With the values held in a map from name to value, the part that runs after the lock is one short loop of fsetxattr calls.

The attributes are read through an open descriptor instead of through path-based calls. That way the list and all values come from one file, even if another program renames something over the target in between. The open uses O_NOFOLLOW because the rename replaces exactly the path it is given: if that path is a link, the link is what goes away, and the attributes of the file behind it do not belong to the replacement. O_NONBLOCK keeps the open from hanging on a pipe.

The kernel interface needs some care with sizes. A call with size 0 reports how many bytes are needed, and a second call fetches them. If the list or the value grows between the two calls, the second one fails with ERANGE, so the pair is repeated, up to five times. A need of 0 bytes has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value is legitimate, so it is kept as an empty entry and set again with length 0.

The order inside ReplaceContents matters. The lock has to stay first, since it marks the temporary file as in use. The attributes have to come before fchmod: setting a "user." attribute requires write permission according to the file's current mode, and an original mode of 0444 would make the kernel refuse it for anyone but root. The file still has its creation mode at that point, so with an ordinary umask the owner may write. To fit this in, I take the result of flock into a variable of its own and let the chain of conditions start from it.

The harder choice is what to do when an attribute cannot be set. Making it a step that can fail the replacement would fit the && chain neatly, but it would mean that settings are not saved because a comment could not be carried over. That is a bad trade, and it would turn saves that succeed today into failures. So the copy is best effort: an attribute that cannot be read or set is skipped, and the others are still tried. The same goes for a target that can be written but not read, where the open fails and the map stays empty.

Best effort has a small consequence for errno. The code clears errno before the lock, probably so that a failure without an errno can be told apart later. A refused fsetxattr would leave ENOTSUP behind, for instance. The remaining steps set errno themselves when they fail, but I clear it again after the attributes so that no stale value can be reported. This happens only when the lock was obtained, so a failing flock still reports its own errno.

The sync thread needs a change as well. It calls fdatasync on each file, which guarantees the data and the metadata needed to read that data back. Extended attributes are not part of that guarantee. After a power loss the new contents could then be there without their attributes, so the thread should call fsync. The header already promises fsync for the new file, and the extra cost falls on the background thread, not on the caller.

One side effect deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, becomes outdated once the contents change. Writing in place has exactly the same effect, and the code has no way to know which attributes are of that sort. Dropping all of them to avoid this would be the present behaviour, so I keep them without judging their meaning.

A test should set two "user." attributes on a file, one of them empty, replace the contents with the file's status passed in, and check both names, both values, the contents and the mode. A second case should use a mode of 0444 as a non-root user, because that pins the order of attributes before fchmod. A third should create a new file with a null original and expect success with no "user." attributes. The attribute cases need to be skipped where the test folder's file system refuses fsetxattr, as some tmpfs versions do.

For callers, the signature and the return values stay as they are, and a save over a file without "user." attributes produces the same contents and mode as before. The visible difference is that the attributes are still there afterwards. The extra work is one open, two list calls and three short calls per attribute. The kernel caps a list and a value at 64 KiB each, so the individual buffers stay small.

@@ -4,6 +4,9 @@
  * WriteTarget first or the link itself is replaced. After the rename the still open descriptor
  * passes to DiskSync, whose thread syncs and closes it. The lock taken on that descriptor before
  * the first byte is what RemoveStaleReplacements tests before it deletes a leftover.
+ * The rename puts another inode in the target's place, so whatever hangs on the old one has to be
+ * carried over by hand: the permission bits, and the extended attributes of the "user." namespace
+ * as far as the file system takes them.
  */
 #include "platform/FileReplace.h"
 
@@ -16,8 +19,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,14 @@
 // both. After a change to either, leftovers with the former pattern are no longer found.
 const QByteArray kReplacementMark = ".reelvane-";
 constexpr int kSuffixLength = 6;
+
+// The extended attributes that belong to the user and to the user's tools: comments, tags, backup
+// marks. The other namespaces hold labels and access lists that the system looks after.
+const QByteArray kUserNamespace = "user.";
+
+// How often a list or a value is asked for again when it grows between the question for its size
+// and the read.
+constexpr int kAttributeAttempts = 5;
 
 QByteArray BaseNameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
@@ -65,6 +78,81 @@
         done += written;
     }
     return true;
+}
+
+// Extended attributes by their full name, "user." included.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Fetches what an attribute call has to say, in a buffer of the right size. `call` takes the
+// buffer and its size and returns the length, or -1 with errno set. Empty optional when the call
+// fails, which is not the same as an empty list or value.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // With size 0 the kernel only reports how many bytes it would need.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // Nothing to fetch, and a second call with size 0 would be a question again, not a read.
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE means that it has grown since the first call, so the size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. Empty when the
+// file cannot be opened or its file system has no attributes.
+Attributes UserAttributesOf(const QByteArray& path) {
+    Attributes attributes;
+    // One descriptor for all calls, so the list and the values come from the same file even when
+    // another program replaces it meanwhile. A link is not followed, because the rename would
+    // replace the link and not the file behind it.
+    const int fd = ::open(path.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return attributes;
+    }
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    // The names follow each other, each with its terminating zero: "user.a\0user.b\0" is a list
+    // of 14 bytes.
+    qsizetype start = 0;
+    while (names && start < names->size()) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            ReadAttributeData([fd, &name](char* data, size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            });
+        if (value) {
+            attributes.emplace(name, *value);
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that is refused is skipped and the rest still tried:
+// losing a comment is better than not saving the contents.
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Brings replaced files to the disk off the caller's thread: fsync of the new file, then of
@@ -132,7 +220,9 @@
             // /a.
             std::set<QByteArray> folders;
             for (const auto& [target, fd] : files) {
-                ::fdatasync(fd);
+                // Not fdatasync: it promises only what is needed to read the data back, and the
+                // extended attributes are not part of that.
+                ::fsync(fd);
                 ::close(fd);
                 folders.insert(FolderOf(target));
             }
@@ -286,6 +376,12 @@
 
 int ReplaceContents(const QByteArray& target, const QByteArray& bytes,
                     const struct stat* original) {
+    // Read before the temporary file exists, to keep the time short in which a kill leaves one
+    // behind. A new file has no attributes to take over.
+    Attributes attributes;
+    if (original) {
+        attributes = UserAttributesOf(target);
+    }
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -302,10 +398,18 @@
     }
     // The lock tells a starting program that this file is in use, not left over.
     errno = 0;
-    // The order matters: lock before any data, permissions and contents complete before the rename
-    // shows the file under its real name. fchmod ignores the umask, so an original mode of 0664 is
-    // kept even where a umask of 022 made the new file 0644.
-    const bool done = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) {
+        // Setting a user attribute takes write permission by the mode the file has at that moment,
+        // so this comes before fchmod: an original mode of 0444 would refuse it.
+        SetAttributes(fd, attributes);
+        // A refused attribute is no failure of the replacement and must not be reported as one.
+        errno = 0;
+    }
+    // The order matters: lock before any data; attributes, permissions and contents complete
+    // before the rename shows the file under its real name. fchmod ignores the umask, so an
+    // original mode of 0664 is kept even where a umask of 022 made the new file 0644.
+    const bool done = locked &&
                       (!original || ::fchmod(fd, original->st_mode & 07777) == 0) &&
                       WriteAll(fd, bytes) &&
                       ::rename(temporary.constData(), target.constData()) == 0;
